The tests that feed the A/B slots a bad blob, or paste from an empty or damaged clipboard, check only part of what a refusal must leave alone. A refused operation that still altered a dirty flag, a preset reference or the baseline flag could pass them. Foreign and garbage blobs are tried only on slot B and never through a paste, and the empty-clipboard test depends on no earlier copy in the process. Please make these refusal tests cover the whole slot state, both slots and pasting, so that a half-applied refusal cannot go unnoticed.

The contract in AbSlots.h is short: for an operation that returns a bool, false means nothing was changed. The comment on pasteSlot repeats it. The refusal tests exist to hold the slots to that promise, so the question is how much of "nothing" they actually look at. At present each of them looks at a different and incomplete part.

The test with the table of ways is the most thorough one. After each refused blob it compares the live values, both stored blobs and both baselines, then the preset path of slot 1 and isStateA. It does not read isSlotDirty or hasSlotBaseline at all, and it does not read the path of slot 0. So three of the things that a paste carries besides the blob can change without any check noticing.

The test with the foreign and garbage blobs sees less. It calls loadSlotFromBlob for slot 1 only, applyActiveSlotBlob and isValidSlotBlob, and afterwards it compares the parameter values of slot 1 and the type of the live tree. It never calls pasteSlot, and it never tries to load such a blob into slot 0. An empty blob is given to loadSlotFromBlob for slot 1 and to nothing else.

The two clipboard tests have the same weakness. The one that pastes with nothing copied tries slot 1 and compares its values. The one with damaged clipboard values compares targetBefore() with before and checks Mix, and neither of those lines mentions a reference, a flag or a baseline. Yet the clipboard holds a path, a dirty flag and a baseline next to the blob, so these are the fields that a half-finished paste would leave behind.

I could add the missing expectations to each test by hand. That would give four lists of the same fields, and the present gaps show how such lists drift apart. I prefer a single value, SlotsSnapshot, which reads everything that an operation on the slots could change, and one function, expectUnchanged, which takes a second snapshot and compares it with the first. A field that is added to the slots later then has one place to go.

The snapshot holds the live raw values by id, the active slot, and for each slot the stored blob, the preset path, the two flags and the baseline. I compare the members one by one instead of giving the struct an equality operator. A failing test then says which field of which slot moved, while a single false from an operator would leave me searching. SCOPED_TRACE names the slot.

One detail matters for the stored blobs. The snapshot must read them with getStoredBlob and not with getSlotBlob. For the active slot the latter produces the live state afresh, so it would say nothing about what is stored, and it may even refresh the stored copy. All the getters of AbSlots that the snapshot uses are const members, so taking one does not disturb what it measures.

A check on a field is only useful if the refused operation would write something different there. In the foreign-blob test I therefore set the ratio and give slot 0 the path "User/Drums/Room" before the snapshot, while the refused paste offers "Factory/Bass Thicker", a set dirty flag and a baseline of 17 values of 0.5. Slot 1 has not been touched at that point, so its flag is clear and a leaked true would show there.

Take the ten garbage bytes "not a blob" and a pasteSlot that stores the path first and validates the blob afterwards. Under the present lines that fault passes, because pasteSlot is not called with garbage. Under the new lines the call returns false as expected, but presetPath[0] reads "Factory/Bass Thicker" where the snapshot holds "User/Drums/Room", and the test fails on that field.

The second example is a refused operation that clears the dirty flag of slot 0 in the table-driven test. The present lines compare live values, blobs, baselines, one path and the active slot, and all of these still match. With the snapshot, dirty[0] is false where it was true. To be sure that the starting value really is true, I assert it before the snapshot, along with the two paths and the active slot. These assertions also pin the literal values that the old checks inside the loop named, so replacing those checks with expectUnchanged loses nothing.

The empty blob moves into the same loop as the other two, so it goes through every call there and not only through one load. I keep the slotValues comparison and the check of the tree type after the loop, since the first looks at the result through a different path, namely the one that getSlotBlob takes, and the second looks at the type of the live tree, which the snapshot does not hold.

The test that pastes with nothing copied has a further problem. The clipboard belongs to the process, so its starting condition holds only if no earlier test has left a copy there. With a shuffled or repeated run in one process that is probably not true, and the paste would then succeed for a reason that has nothing to do with the slots. Calling clearClipboard() first makes the condition explicit. The helper is already in the test support header and describes exactly this state. The test then tries slot 0 as well as slot 1.

In the test with damaged clipboard values, I give the target's active slot its own path as well, so that it differs from the default reference that the source carries. The snapshot is taken directly before each paste, inside the loop. The existing comparison after the paste calls targetBefore(), which probably reads the slots through getSlotBlob, and a fresh snapshot per paste means that such a read cannot affect the next comparison. The existing checks on the values and on Mix staying at 0.6 remain.

I do not check two things. Whether a refused blob may open a change-suppress window, or may ask the owner for an update, is not settled by the sentence about false clearly enough for me to pin it here. All the new expectations rest on that sentence and on getters that already exist, so I expect them to hold with the slots as they are. If one fails, the fault is probably a real half-applied refusal and not a matter of the test.

@@ -9,6 +9,53 @@
 namespace
 {
 using namespace kestrel::test;
+
+//==============================================================================
+// Everything of an owner that an operation on its slots could change. The stored
+// blobs are read as they are, not through getSlotBlob, which gives the live state
+// for the active slot.
+struct SlotsSnapshot
+{
+    std::map<juce::String, float> live;
+    int activeSlot;
+    juce::MemoryBlock storedBlob[2];
+    juce::String presetPath[2];
+    bool dirty[2], hasBaseline[2];
+    std::vector<float> baseline[2];
+
+    explicit SlotsSnapshot (const SlotOwner& o) : activeSlot (o.slots.activeSlot())
+    {
+        for (auto* id : kestrel::ids::all)
+            live[id] = o.parameters.getRawParameterValue (id)->load();
+
+        for (int s = 0; s < 2; ++s)
+        {
+            storedBlob[s] = o.slots.getStoredBlob (s);
+            presetPath[s] = o.slots.getSlotPresetPath (s);
+            dirty[s] = o.slots.isSlotDirty (s);
+            hasBaseline[s] = o.slots.hasSlotBaseline (s);
+            baseline[s] = o.slots.getSlotBaseline (s);
+        }
+    }
+};
+
+// For use after an operation that returned false: all of it is as it was.
+void expectUnchanged (const SlotOwner& o, const SlotsSnapshot& before)
+{
+    const SlotsSnapshot now (o);
+    EXPECT_EQ (now.live, before.live);
+    EXPECT_EQ (now.activeSlot, before.activeSlot);
+
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (s == 0 ? "slot A" : "slot B");
+        EXPECT_EQ (now.storedBlob[s], before.storedBlob[s]);
+        EXPECT_EQ (now.presetPath[s], before.presetPath[s]);
+        EXPECT_EQ (now.dirty[s], before.dirty[s]);
+        EXPECT_EQ (now.hasBaseline[s], before.hasBaseline[s]);
+        EXPECT_EQ (now.baseline[s], before.baseline[s]);
+    }
+}
 
 //==============================================================================
 // The comparison rules themselves are tested row by row in ParameterCompareTest;
@@ -272,20 +319,32 @@
 {
     SlotOwner o;
     auto& p = o.slots;
+    setReal (o, "ratio", 5.0f);
+    p.setActiveSlotPresetPath ("User/Drums/Room");  // the slots differ in value and reference
     const auto before = slotValues (p, 1);
+    const SlotsSnapshot whole (o);
 
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), foreign);
     const juce::MemoryBlock garbage ("not a blob", 10);
-
-    for (auto* blob : std::array<const juce::MemoryBlock*, 2> { &foreign, &garbage })
-    {
+    const juce::MemoryBlock empty;
+
+    for (auto* blob : std::array<const juce::MemoryBlock*, 3> { &foreign, &garbage, &empty })
+    {
+        SCOPED_TRACE (blob->getSize());
         EXPECT_FALSE (p.isValidSlotBlob (*blob));
-        EXPECT_FALSE (p.loadSlotFromBlob (1, *blob));
         EXPECT_FALSE (p.applyActiveSlotBlob (*blob));
-    }
-
-    EXPECT_FALSE (p.loadSlotFromBlob (1, {}));
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_FALSE (p.loadSlotFromBlob (slot, *blob)) << slot;
+            EXPECT_FALSE (p.pasteSlot (slot, *blob, "Factory/Bass Thicker", true, true,
+                                       std::vector<float> (17, 0.5f))) << slot;
+        }
+
+        expectUnchanged (o, whole);
+    }
+
     EXPECT_EQ (slotValues (p, 1), before);
     EXPECT_EQ (o.parameters.state.getType().toString(), "PARAMETERS_V2");
 }
@@ -317,19 +376,11 @@
     juce::MemoryBlock source;
     ASSERT_TRUE (other.slots.getSlotBlob (0, source));
 
-    const auto live = [&o]
-    {
-        std::map<juce::String, float> values;
-
-        for (auto* id : kestrel::ids::all)
-            values[id] = o.parameters.getRawParameterValue (id)->load();
-
-        return values;
-    };
-
-    const auto liveBefore = live();
-    const juce::MemoryBlock storedBefore[2] { p.getStoredBlob (0), p.getStoredBlob (1) };
-    const std::vector<float> baselinesBefore[2] { p.getSlotBaseline (0), p.getSlotBaseline (1) };
+    ASSERT_FALSE (p.isStateA());
+    ASSERT_TRUE (p.isSlotDirty (0));
+    ASSERT_EQ (p.getSlotPresetPath (0), "Factory/Default");
+    ASSERT_EQ (p.getSlotPresetPath (1), "User/Drums/Room");
+    const SlotsSnapshot before (o);
 
     const struct { const char* what; std::function<bool (const juce::MemoryBlock&)> apply; } ways[] = {
         { "load into the active slot", [&p] (auto& blob) { return p.loadSlotFromBlob (1, blob); } },
@@ -352,16 +403,7 @@
             {
                 SCOPED_TRACE (juce::String (id) + "=\"" + text + "\", " + way.what);
                 EXPECT_FALSE (way.apply (blob));
-                EXPECT_EQ (live(), liveBefore);
-
-                for (int s = 0; s < 2; ++s)
-                {
-                    EXPECT_EQ (p.getStoredBlob (s), storedBefore[s]) << s;
-                    EXPECT_EQ (p.getSlotBaseline (s), baselinesBefore[s]) << s;
-                }
-
-                EXPECT_EQ (p.getSlotPresetPath (1), "User/Drums/Room");
-                EXPECT_FALSE (p.isStateA());
+                expectUnchanged (o, before);
             }
         }
     }
@@ -383,8 +425,16 @@
 {
     SlotOwner o;
     auto& p = o.slots;
+    clearClipboard();  // an earlier test in this process may have copied
     const auto before = slotValues (p, 1);
-    EXPECT_FALSE (kestrel::pasteClipboardToSlot (p, 1));
+    const SlotsSnapshot whole (o);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_FALSE (kestrel::pasteClipboardToSlot (p, slot)) << slot;
+        expectUnchanged (o, whole);
+    }
+
     EXPECT_EQ (slotValues (p, 1), before);
 }
 
@@ -426,6 +476,7 @@
     auto& target = targetOwner.slots;
     setReal (sourceOwner, "Mix", 0.3f);
     setReal (targetOwner, "Mix", 0.6f);
+    target.setActiveSlotPresetPath ("User/Drums/Room");  // not the reference that the source carries
     ASSERT_TRUE (kestrel::copySlotToClipboard (sourceOwner.slots, 0));
 
     const auto copied = [] { const juce::ScopedLock lock (getStateClipboard().lock); return getStateClipboard().blob; }();
@@ -442,7 +493,10 @@
 
         for (int slot = 0; slot < 2; ++slot)
         {
+            SCOPED_TRACE (juce::String (text) + " into " + juce::String (slot));
+            const SlotsSnapshot whole (targetOwner);
             EXPECT_FALSE (kestrel::pasteClipboardToSlot (target, slot)) << text << " into " << slot;
+            expectUnchanged (targetOwner, whole);
             EXPECT_EQ (targetBefore(), before) << text << " into " << slot;
             EXPECT_FLOAT_EQ (getReal (targetOwner, "Mix"), 0.6f) << text << " into " << slot;
         }
